The program fuzzer can only leave Esc waiting at the keyboard while work is under way. A user may type anything ahead, so what the program does with other waiting keys goes unexercised. Let fuzz inputs also leave printable characters and ordinary control keys waiting.

The harness distinguishes a key given at a blocking read from a typed-ahead key, which is already waiting and which polls and FlushKeys can see. In BeforeRead the only typed-ahead key is the fixed Esc of the TypedAheadEsc branch. AnyPlain and AnyExtended deliver all sorts of codes, but they queue them with typedAhead false, so a poll never meets them. Work that polls for Esc probably takes a waiting key and compares it, and the case where the key is something else is just what a careless user produces.

I want a second special entry that shares the TypedAheadEsc branch, because the Enter, the poll delay and the order of queueing are the same for both. Giving TypedAheadEsc another operand would also work, but it would shift the meaning of every byte after it in saved inputs. The table is indexed by byte % 32 and must keep its 32 entries, so the new entry takes the place of an Esc at position 20. Esc stands elsewhere in the table too, so it remains easy to type. Saved inputs containing 20, 148, 180, 212 or 244 as a key byte do change meaning, which is acceptable for a fuzz corpus.

The bytes 20, 2, 'x' now give an Esc, then the key at position 2, then a typed x. With the new entry they give Enter and a waiting x that polls do not see until 16 of them have found nothing. The bytes 17, 2 still give Enter and a waiting Esc after the same 16 polls. If the second operand byte is missing, it counts as 0 and picks the table's first key, so a short input stays valid.

The waiting key may itself be picked from a special entry. I do not expand that recursively: it goes in as the plain character with that code, which AnyPlain can already produce. The waiting key also bypasses Queue, as Esc does today, because the directory editor's text at the time of delivery is not yet known. Only one key waits behind each Enter, and that Enter still goes through Queue, so any text the waiting key types is examined before a later Enter or Esc is queued. The existing checks at each blocking read cover the new sequences, so no new check is needed.

@@ -227,7 +227,12 @@
 
 // Keys: the bytes below 32 and from 127 up pick a key of this table; the
 // printable ones type themselves.
-enum Special : uint8_t { TypedAheadEsc = 200, AnyPlain = 201, AnyExtended = 202 };
+enum Special : uint8_t {
+    TypedAheadEsc = 200,
+    AnyPlain = 201,
+    AnyExtended = 202,
+    TypedAheadKey = 203
+};
 
 const KeyEvent Keys[32] = {
     {false, 27},          {false, 13},           {true, Scan::Up},
@@ -236,7 +241,7 @@
     {true, Scan::End},    {true, Scan::Del},     {true, Scan::CtrlEnd},
     {true, Scan::PgUp},   {true, Scan::PgDn},    {false, 'y'},
     {false, 'n'},         {true, Scan::Unknown}, {false, TypedAheadEsc},
-    {false, AnyExtended}, {false, 13},           {false, 27},
+    {false, AnyExtended}, {false, 13},           {false, TypedAheadKey},
     {true, Scan::Down},   {true, Scan::Right},   {false, AnyPlain},
     {false, 27},          {false, 13},           {true, Scan::Down},
     {true, Scan::Up},     {true, Scan::Left},    {true, Scan::Right},
@@ -297,12 +302,19 @@
     } else if (!key.extended && key.code == AnyExtended) {
         NextByte(operand);
         Queue(KeyEvent{true, operand}, false);
-    } else if (!key.extended && key.code == TypedAheadEsc) {
-        // Enter now, and an Esc already waiting when the work it starts has
-        // polled the keyboard a number of times.
+    } else if (!key.extended && (key.code == TypedAheadEsc || key.code == TypedAheadKey)) {
+        // Enter now, and a key already waiting when the work it starts has
+        // polled the keyboard a number of times: Esc, or the key one more
+        // byte picks (a special entry goes as the plain character of its code).
         NextByte(operand);
+        KeyEvent waiting{false, 27};
+        if (key.code == TypedAheadKey) {
+            uint8_t picked = 0;
+            NextByte(picked);
+            waiting = picked >= 32 && picked < 127 ? KeyEvent{false, picked} : Keys[picked % 32];
+        }
         Queue(KeyEvent{false, 13}, false);
-        Scripted.keys.push_back({KeyEvent{false, 27}, true});
+        Scripted.keys.push_back({waiting, true});
         Scripted.pollsBeforeKey = operand * 8;
     } else {
         Queue(key, false);
